The shared-root tests mostly count what two writers leave behind. A vector stored with wrong values, or a file that ends up under the wrong agent, passes as long as the totals match. No test removes files while two processes write, so a deleted file that a stale write brings back goes unnoticed. Please make these tests check the stored content by name. Also have the concurrent ingest cover removals, with and without a write batch, and read the cross-store batch test's files back after the batch.

The purpose of these tests is to show that writers sharing a root do not destroy each other's work. The two-process test judges that almost entirely by size: it adds up the records and the vectors of agents "a" and "b", then checks the sizes of the symbol index and the chunk registry. Each total has to be 100. That catches a lost file, but it says nothing about what the 100 entries are.

The agent sums hide the most. Suppose that in the "two agents" case the file p1_49 ends up under agent "a" instead of "b". Agent "a" then holds 51 records and "b" holds 49, the sum is still 100, and the present check passes. If I look up p1_49 by name under agent "b", I find no matching record there, and the same case fails with the name in the message.

The vectors have the same weakness. In the test where stores take turns, h_two_0 is written as {2.0, 1.0}, but the check only asks that the pointer is not null. If a store wrote the values of h_zero, {0.0, 1.0}, under that key, the present line would accept them and the count of 3 would still hold. Comparing the elements rejects that, and it costs nothing because the test chose the values itself.

The second gap is removal. An out-of-date view can do two kinds of damage: it can drop what another writer added, and it can write back what another writer deleted. The two processes only ever ingest, so only the first kind is exercised under real concurrency. The store header says that a batch flush makes its changes again on the files' new content, and deletions are where I most want that promise tested, since removing a record shifts the ones after it.

I add the removals to the existing two-process test instead of writing a second one. The pipe latch, the fork and the exit status handling there are delicate, and a copy would have to be kept in step. A flag on the case table is enough: in a replacing case, each process removes one file that was stored beforehand after each file it ingests. The four existing cases keep the flag off, so plain ingest into an empty root is still covered as it is today.

Three replacing cases seem worthwhile. With one agent and single calls, both processes delete from and append to the same files. With one agent and one batched process, deletions held in memory meet deletions already on disk. With two agents and one batched process, the agents' own files are separate, but the symbol index and the chunk registry are still shared. The unbatched two-agent variant adds little to these three, so I leave it out.

The files to be removed have to exist before either child starts. The parent already opens the root once at that point, so the seeding belongs there, in a scope that closes both stores before the first fork. The names are old0_0 to old0_49 for process 0 and old1_0 to old1_49 for process 1. Neither process ever removes a file that belongs to the other, so each removal must find its target.

That makes the removal itself a check. The helper deletes the stored file and its vector, and it throws when either is missing. Inside a child, any exception ends the process with status 1, and the parent's existing status check reports it. If one process wipes out an old file that the other still has to delete, the run fails at that moment and does not end by chance with the right totals.

The expected totals follow from the operations. For records, vectors and indexed symbols, 100 old entries go and 100 new ones arrive, so those totals stay at 100 in every case. The chunk registry is different: deleting a stored file takes out its records and its symbol index entries, and the registry table only offers a way to add entries. In the replacing cases it therefore ends with 200 chunks, while the other cases keep 100.

I keep the totals beside the checks by name, because the two together are stronger than either alone. If all 100 expected names are present exactly once and the total is 100, there is no room for an old file that came back. Names alone would miss an extra entry, and totals alone would miss a wrong one.

For each name I check that exactly one record of the agent has its path, that the symbol leads to exactly that path, and that the registered chunk equals the one the test built. The vector check expects 1.0 followed by the length of the name, so p0_12 must read {1.0, 5.0}. That rule now has to be known in two places, the ingest and the expectation, so it becomes a small function instead of a repeated literal.

One limit is worth knowing: p0_1 and p0_2 have names of the same length and so get equal vectors. Exchanging those two would not be noticed. I accept that, because the present rule is simple and the turn-taking test already uses three different vectors. The chunks and the paths are distinct for every name, so an exchange on that side does show.

The batch test compares bytes between the batched root and the single-call root. That is strict, but two roots that are wrong in the same way would agree, and file_contexts.json is not part of the comparison. After the batch I therefore open fresh stores and check that f0 to f6 each have exactly one record although they were ingested repeatedly. h_f5 must be gone and h_f3 must hold {3.0}. I make the same two vector checks while the batch is open, where today only the deletion count of 2, the absence of the vectors file and the vector count of 6 are verified.

Everything relies on operations the two stores already declare, and no existing expectation gets weaker. The only null check that goes away is replaced by one that also compares the values. The comment saying that each total is 100 has to change as well, since it would be wrong for the registry in the replacing cases. What remains a cost is run time: three more cases with two processes each, on small files, which I consider acceptable for this coverage.

@@ -1,11 +1,14 @@
-// The vector store on a coding root shared with other stores and processes: nothing lost,
-// damaged files kept, write batches across the coding context store and the vector store.
+// The vector store on a coding root shared with other stores and processes: nothing lost, nothing
+// removed brought back, damaged files kept, write batches across the coding context store and the
+// vector store.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,15 +43,60 @@
   return c;
 }
 
+// The vector that ingest stores for the name: {1.0, length of name}. For example, "p0_12" gives
+// {1.0, 5.0}.
+VectorList vector_of(const std::string& name) {
+  return VectorList{1.0, static_cast<double>(name.size())};
+}
+
+// The names prefix + "0", prefix + "1" and so on, `count` of them.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
 // What the memory builder does for one file whose chunk was embedded already.
 void ingest(CodingContextStore& store, CodingVectorStore& vectors, const std::string& agent,
             const std::string& name) {
   const Json chunks = Json::array({chunk(name)});
-  // The vector is {1.0, length of name}. For example, "p0_12" gives {1.0, 5.0}. It is added before
-  // the chunk is cached and stored.
-  vectors.add_vectors_raw(agent, {{"h_" + name, VectorList{1.0, static_cast<double>(name.size())}}});
+  // The vector is added before the chunk is cached and stored.
+  vectors.add_vectors_raw(agent, {{"h_" + name, vector_of(name)}});
   store.cache_chunks(chunks);
   store.store_file_chunks(agent, name + ".py", chunks, "python");
+}
+
+// Removes a file that ingest stored, and its vector. The chunk stays in the registry. Throws when
+// the file or the vector is not there.
+void discard(CodingContextStore& store, CodingVectorStore& vectors, const std::string& agent,
+             const std::string& name) {
+  if (!store.delete_code_mem(agent, name + ".py") ||
+      vectors.delete_vectors(agent, {"h_" + name}) != 1) {
+    throw std::runtime_error(name + " was not there to remove");
+  }
+}
+
+void expect_vector(CodingVectorStore& vectors, const std::string& agent,
+                   const std::string& hash_id, const VectorList& expected) {
+  const auto stored = vectors.get_vector(agent, hash_id);
+  ASSERT_NE(stored, nullptr) << hash_id;
+  EXPECT_EQ(*stored, expected) << hash_id;
+}
+
+// Each name has one record of the agent, leads to its own file in the symbol index and has the
+// chunk that ingest cached. Vectors are checked apart, with expect_vector.
+void expect_files(CodingContextStore& store, const std::string& agent,
+                  const std::vector<std::string>& names) {
+  const Json records = store._load_agent_data(agent, "file_contexts");
+  const auto index = store.global_index();
+  const auto chunks = store._load_chunks();
+  for (const std::string& name : names) {
+    const std::string path = name + ".py";
+    const auto of_path = [&](const Json& record) { return record["file_path"] == path; };
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), of_path), 1) << name;
+    EXPECT_EQ(index.at(name), std::vector<std::string>{path});
+    EXPECT_EQ(chunks.at("h_" + name), chunk(name));
+  }
 }
 
 class SharedRootTest : public testing::VectorStoreTest {};
@@ -71,27 +119,45 @@
   // and h_one_0.
   EXPECT_EQ(fresh_store.find_symbol_references("a", "two")["total_references"], 1);
   EXPECT_EQ(fresh_store.global_index().at("two"), std::vector<std::string>{"two.py"});
-  EXPECT_NE(fresh_vectors.get_vector("a", "h_two_0"), nullptr);
+  EXPECT_EQ(fresh_store.global_index().at("one"), std::vector<std::string>{"one.py"});
+  expect_vector(fresh_vectors, "a", "h_zero", {0.0, 1.0});
+  expect_vector(fresh_vectors, "a", "h_two_0", {2.0, 1.0});
+  expect_vector(fresh_vectors, "a", "h_one_0", {1.0, 1.0});
   EXPECT_EQ(fresh_vectors.get_stats("a")["vector_count"], 3);
 }
 
-// Two processes ingest 50 files each into one root, at the same time.
+// Two processes ingest 50 files each into one root, at the same time. In the replacing cases each
+// also removes 50 files that were stored before, one after each file it ingests.
 TEST_F(SharedRootTest, TwoProcessesIngestingTogetherLoseNothing) {
   constexpr int FILES = 50;
   const struct {
     const char* name;
     bool same_agent;
     bool first_batched;  // as `nurvex index` does, while the other makes single calls
-  } cases[] = {{"same agent", true, false},
-               {"same agent, one batched", true, true},
-               {"two agents", false, false},
-               {"two agents, one batched", false, true}};
+    bool replacing;
+  } cases[] = {{"same agent", true, false, false},
+               {"same agent, one batched", true, true, false},
+               {"two agents", false, false, false},
+               {"two agents, one batched", false, true, false},
+               {"same agent, replacing", true, false, true},
+               {"same agent, one batched, replacing", true, true, true},
+               {"two agents, one batched, replacing", false, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The root is cleared for each case so counts from the previous case don't add up. It is then
     // opened once in the parent before any child exists.
     fs::remove_all(root_);
-    CodingContextStore(root_.string());
+    // In the two-agent cases, process 1 writes agent "b" and process 0 writes agent "a".
+    const std::string agents[] = {"a", c.same_agent ? "a" : "b"};
+    {
+      CodingContextStore store(root_.string());
+      auto vectors = make_store();
+      // Each process gets old files of its own, so every removal must find its file.
+      for (int process = 0; c.replacing && process < 2; ++process) {
+        const auto names = numbered("old" + std::to_string(process) + "_", FILES);
+        for (const std::string& name : names) ingest(store, vectors, agents[process], name);
+      }
+    }
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
@@ -107,14 +173,15 @@
         try {
           CodingContextStore store(root_.string());
           auto vectors = make_store();
-          // In the two-agent cases, process 1 writes agent "b" and process 0 writes agent "a".
-          const std::string agent = c.same_agent || process == 0 ? "a" : "b";
+          const std::string& agent = agents[process];
           std::optional<common::WriteBatch> batch;
           if (process == 0 && c.first_batched) {
             batch.emplace(std::vector<common::BatchWriter*>{&store, &vectors}, 2ms);
           }
           for (int i = 0; i < FILES; ++i) {
-            ingest(store, vectors, agent, "p" + std::to_string(process) + "_" + std::to_string(i));
+            const std::string number = std::to_string(process) + "_" + std::to_string(i);
+            ingest(store, vectors, agent, "p" + number);
+            if (c.replacing) discard(store, vectors, agent, "old" + number);
           }
           // Process 0's batch spans both of its stores. Its changes reach the files at latest by
           // this commit.
@@ -145,12 +212,20 @@
       records += store._load_agent_data(agent, "file_contexts").size();
       stored_vectors += vectors._load_vectors(agent)->size();
     }
-    // The names p0_i and p1_i never collide, so each total is 2 * 50 = 100, whether one agent or
-    // two holds them.
+    // The names p0_i and p1_i never collide, so each of these totals is 2 * 50 = 100, whether one
+    // agent or two holds them. A removed file that came back would raise them.
     EXPECT_EQ(records, 2u * FILES);
     EXPECT_EQ(stored_vectors, 2u * FILES);
     EXPECT_EQ(store.global_index().size(), 2u * FILES);
-    EXPECT_EQ(store._load_chunks().size(), 2u * FILES);
+    // The registry also keeps the chunks of the removed files.
+    EXPECT_EQ(store._load_chunks().size(), (c.replacing ? 4u : 2u) * FILES);
+    for (int process = 0; process < 2; ++process) {
+      const auto names = numbered("p" + std::to_string(process) + "_", FILES);
+      expect_files(store, agents[process], names);
+      for (const std::string& name : names) {
+        expect_vector(vectors, agents[process], "h_" + name, vector_of(name));
+      }
+    }
   }
 }
 
@@ -203,6 +278,8 @@
     // While the batch is open, the vectors file has not been written yet.
     EXPECT_FALSE(fs::exists(vectors._get_vectors_path("a")));
     EXPECT_EQ(vectors.get_stats("a")["vector_count"], 6);  // reads see the batch
+    EXPECT_EQ(vectors.get_vector("a", "h_f5"), nullptr);
+    expect_vector(vectors, "a", "h_f3", {3.0});
   }
   // Once the batch's scope has closed, all three files match the single-call root byte for byte.
   EXPECT_EQ(read_text(vectors._get_vectors_path("a")),
@@ -210,6 +287,17 @@
   EXPECT_EQ(read_text(root_ / "chunks.json"), read_text(single_root / "chunks.json"));
   EXPECT_EQ(read_text(root_ / "index" / "global_index.json"),
             read_text(single_root / "index" / "global_index.json"));
+
+  // Fresh stores read the batch's files back. Each of the seven names has one record, however
+  // often it was ingested, also where its vector was deleted.
+  CodingContextStore fresh_store(root_.string());
+  auto fresh_vectors = make_store();
+  expect_files(fresh_store, "a", numbered("f", 7));
+  for (const std::string name : {"f0", "f1", "f2", "f4", "f6"}) {
+    expect_vector(fresh_vectors, "a", "h_" + name, vector_of(name));
+  }
+  expect_vector(fresh_vectors, "a", "h_f3", {3.0});
+  EXPECT_EQ(fresh_vectors.get_vector("a", "h_f5"), nullptr);
 }
 
 }  // namespace
